The JSON reader that our tests use to check state dumps accepts malformed escapes and numbers and returns a made-up value for them. A string holding `\q` or `\uzz12` is read without complaint, a high surrogate followed by an ordinary escape turns into an unrelated character, and `0x10`, `.5`, `+1`, `012` and `1.` pass as numbers. Such text should fail to parse, giving Null and an error message that says where the fault is, so that a faulty dump cannot slip past an end-to-end test. Valid escapes, surrogate pairs and valid numbers must read as before.

This reader exists so that end-to-end tests can judge what the program writes. The header promises Null, with `error` set when given, for text that is not one JSON value. A lenient reader undermines that, because a defect in the dump arrives in the test as a plausible value instead of a parse error. Two parts of the parser are lenient in this way: the escape handling in `ParseString` and the number branch at the end of `ParseValue`.

The `\u` case passes up to four characters to `strtoul` with a null end pointer, so it cannot tell how many of them were digits. `strtoul` returns 0 when it finds none, and it also takes leading blanks, a sign or a short run of digits. The offset then advances by 4 whatever was read. For the JSON text `"\uzz12"` the present code therefore appends code point 0, a NUL character, and carries on. If the text ends inside the escape, the same step can move `m_at` past the end.

The surrogate branch has a second fault. It checks that the first unit lies from 0xD800 up to but not including 0xDC00, and that another `\u` follows, but it never checks the range of `low`. For `"\ud83d\u0041"` it computes 0x10000 + 0xF400 + (0x41 - 0xDC00). The unsigned subtraction wraps, and the sum comes out as 0x11841, which is a real code point that nobody wrote. A surrogate with no partner skips the branch and goes to `AppendUtf8` as it is, although half a pair is not a character.

The `default` branch of the switch is lenient for a different reason. It has to handle the escaped quote, backslash and slash, which are legitimate and stand for themselves, but it treats every other letter in the same way. So `"\q"` reads as `q`, and a writer that escapes a character wrongly goes unnoticed.

In the number branch, `strtod` alone decides what a number is, and its syntax is wider than JSON's. It reads `0x10` as 16, `012` as 12, `.5` as 0.5 and `+1` as 1, and it accepts `Infinity`. The only check today is that it consumed at least one character.

For the hex digits I want one helper that takes exactly four characters, checks them against the hex alphabet and only then converts them. Keeping `strtoul` for the conversion is fine once the input is known to be clean. Checking its end pointer instead would catch `zz12`, but a leading blank or sign would still pass, so the check has to look at the characters. Because the helper advances `m_at` only after it has seen four digits, the offset can no longer run past the text.

The pairing rule goes into `ParseCodePoint`, which returns one complete code point. A unit outside 0xD800 to 0xDFFF is returned directly. A high surrogate needs a following `\u` whose value lies from 0xDC00 to 0xDFFF, and anything else throws. I considered substituting U+FFFD for a lone half, which many readers do, but that would again hand the test a value that the text does not contain. A strict failure suits a test helper better. `"\ud83d\ude00"` still gives 0x1F600, as it does now.

With the quote, backslash and slash given their own cases, `default` is free to throw. The offset in its message is `m_at - 1`, because the escape letter has already been consumed by then. For `"\q"` this gives "unknown escape at 2", which is the position of the `q`.

For numbers I prefer to state the JSON grammar once, as a regular expression anchored at the current offset, rather than add a list of exceptions around `strtod`. A filter on the first character would stop `.5`, `+1` and `Infinity`, but `0x10`, `012` and `1.` would each need a further rule. The standard `<regex>` header is enough for this, and the expression is built once as a function-local static. `strtod` still does the conversion, so valid numbers keep their exact values: `-1.5e3` gives -1500 before and after.

The two then have to agree on the end of the number. For `0x10` the grammar matches only the `0`, while `strtod` consumes four characters, so the result is "malformed number at 0". `012` and `1.` fail by the same comparison. If a locale with a decimal comma made `strtod` stop early in `1.5`, the comparison would also fail, instead of truncating the value. When the grammar matches nothing, as for `.5` or a stray `]`, the existing "no value at" text still applies, so that message keeps its wording. After a success both ends are equal, so the existing assignment of `m_at` from `end` stays correct.

The risk is a dump that relied on the leniency. The end-to-end tests for the browser, the directory and the OPML dialogs parse files that the program writes, and they pass an `error` string. Those files probably contain only ordinary escapes and numbers, since a writer has no reason to produce `\q` or hex. The code that writes the dumps still has to be checked for one thing: whether it can emit half of a surrogate pair when it cuts text short. If it can, the new failure is pointing at a genuine defect in the dump.

A test should pin down both directions. `\uzz12`, `\u12` at the end of a string, a lone high surrogate, a lone low surrogate, `\ud83d\u0041` and `\q` should each give Null and a non-empty error, as should `0x10`, `012`, `.5`, `+1`, `1.` and `-Infinity`. On the accepting side it should cover the escaped quote, backslash and slash, upper-case and lower-case hex digits, the pair for 0x1F600, and the numbers `0`, `-0`, `10`, `0.5` and `1E+2`. It is also worth placing a number directly before a comma and a closing bracket, to confirm that the offset lands in the right place.

@@ -9,6 +9,7 @@
 #include "tests/support/JsonValue.h"
 
 #include <cstdlib>
+#include <regex>
 #include <stdexcept>
 
 namespace quenlark::test
@@ -59,6 +60,17 @@
         m_at += expected.size();
     }
 
+    // Reads exactly four hex digits. They are checked first because strtoul would also take blanks,
+    // a sign or fewer digits.
+    unsigned ParseHexDigits()
+    {
+        const std::string digits = m_text.substr(m_at, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("expected four hex digits at " + std::to_string(m_at));
+        m_at += 4;
+        return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+
     // Encodes a code point as one to four UTF-8 bytes; for example, U+00E9 is below 0x800, so it
     // becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0x29).
     static void AppendUtf8(std::string& out, unsigned code)
@@ -83,6 +95,24 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Reads a unicode escape from after its "u". A code point above 0xFFFF is written as two
+    // escapes, a high surrogate and then a low one; half a pair is not a character, so it throws.
+    unsigned ParseCodePoint()
+    {
+        const std::size_t start = m_at;
+        const unsigned code = ParseHexDigits();
+        if (code < 0xD800 || code > 0xDFFF)
+            return code;
+        if (code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0)
+        {
+            m_at += 2;
+            const unsigned low = ParseHexDigits();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw std::runtime_error("unpaired surrogate at " + std::to_string(start));
     }
 
     std::string ParseString()
@@ -105,6 +135,11 @@
             c = m_text[m_at++];
             switch (c)
             {
+            case '"':
+            case '\\':
+            case '/':
+                out += c;
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -121,22 +156,10 @@
                 out += '\f';
                 break;
             case 'u':
-            {
-                unsigned code =
-                    static_cast<unsigned>(std::strtoul(m_text.substr(m_at, 4).c_str(), nullptr, 16));
-                m_at += 4;
-                if (code >= 0xD800 && code < 0xDC00 && m_text.compare(m_at, 2, "\\u") == 0)
-                {
-                    const unsigned low =
-                        static_cast<unsigned>(std::strtoul(m_text.substr(m_at + 2, 4).c_str(), nullptr, 16));
-                    m_at += 6;
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
-                AppendUtf8(out, code);
-                break;
-            }
+                AppendUtf8(out, ParseCodePoint());
+                break;
             default:
-                out += c;
+                throw std::runtime_error("unknown escape at " + std::to_string(m_at - 1));
             }
         }
         Expect("\"");
@@ -218,12 +241,19 @@
             // The default-constructed value is already Null.
             return value;
         }
+        // Anything else must be a number. strtod alone would also take "+1", ".5", "0x10" and
+        // "Infinity", so the JSON grammar is matched first, and strtod has to stop where the match
+        // ends.
+        static const std::regex grammar(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+        const char* const start = m_text.c_str() + m_at;
+        std::cmatch match;
+        if (!std::regex_search(start, m_text.c_str() + m_text.size(), match, grammar,
+                               std::regex_constants::match_continuous))
+            throw std::runtime_error("no value at " + std::to_string(m_at));
         char* end = nullptr;
-        // Anything else is read by strtod, and the offset moves to where strtod stopped; when no
-        // characters were read there is no value.
-        value.m_number = std::strtod(m_text.c_str() + m_at, &end);
-        if (end == m_text.c_str() + m_at)
-            throw std::runtime_error("no value at " + std::to_string(m_at));
+        value.m_number = std::strtod(start, &end);
+        if (end != start + match.length())
+            throw std::runtime_error("malformed number at " + std::to_string(m_at));
         value.m_type = JsonValue::Type::Number;
         m_at = static_cast<std::size_t>(end - m_text.c_str());
         return value;
